The shared-sets test records what it expects of each puzzle set in two places: a bare true or false in the table, and the ending of the set's name. The sets with several solutions and with none carry the same flag, and only the name tells them apart, so a new set named differently would be held to the wrong checks. Each table entry should state its own expectation, with the same sets, strides and checks as today.

The table in this test holds tuples of a name, a stride and a bool, and a trailing comment has to explain what the three positions mean. The bool is bound as unique and says whether a solutions file exists. That covers two situations, but the loop distinguishes three: the givens have one known solution, they have several, or they have none. The third is recognised by name.ends_with("nosolution"), so part of the test's expectation sits in the spelling of a data file's name.

The two entries whose flag is false show the problem. For tdoku_test_multisolution, unique is false and the suffix test is false, so the puzzle must be solved and the comparison with solutions[i] is skipped. For tdoku_test_nosolution, unique is also false, but the suffix matches, so the test expects an outcome other than Solved and the original puzzle in the grid. If somebody added an unsolvable set called contradictory_givens with false, it would reach the ASSERT_TRUE that demands Outcome::Solved and fail, although the program had behaved correctly. Nothing in the table warns about that.

I replace the tuple with a small PuzzleSet struct whose last member is a SolutionCount of None, One or Several. The multisolution entry then reads Several and the nosolution entry reads None, and the loop asks about that value alone. With Several, count == SolutionCount::None is false and count != SolutionCount::One is true, so the puzzle is still checked as solved and the file comparison is still skipped. With None, the restore check runs and the loop continues, as before. The hypothetical contradictory_givens set would be entered with None and take the right branch whatever its name is.

A second bool beside the first would be a smaller step, but it would allow the meaningless combination of a solutions file and no solution, and two bare literals in a row read worse than one. Splitting the test into three would repeat the loading and solving steps for each kind of set. An enum with three values matches the three branches exactly, and named members make the positional comment unnecessary.

Structured bindings work on a plain struct just as they do on a tuple, so name and step keep their meaning in the rest of the loop. I call the third binding count, because solutions is already the vector declared in the loop body, and a name bound by the range-for cannot be declared again there. The condition for reading the solutions file is longer now, so puzzles and solutions become two declarations. For sets without such a file, solutions still falls back to a copy of puzzles, which keeps the size assertion valid for them.

No check should become weaker, so this is what I compare: the four sets marked true become One and keep the comparison with solutions[i], and the strides 20, 3, 25, 1, 1 and 1 stay. The test is its own safety net here, and it needs no additional case, since the six entries already exercise all three values.

@@ -11,12 +11,27 @@
 namespace varendo {
 namespace {
 
+// How many solutions each puzzle of a set has; a set with One comes with a solutions file.
+enum class SolutionCount { None, One, Several };
+
+struct PuzzleSet {
+    std::string name;
+    std::size_t step;  // every step-th puzzle is solved
+    SolutionCount count;
+};
+
 TEST(SharedSets, PuzzlesWithASolutionAreSolvedAndOthersRestoreThePuzzle) {
-    const std::tuple<std::string, std::size_t, bool> sets[] = {  // name, every how many, has a solutions file
-        {"qqwing_expert", 20, true}, {"norvig_top95", 3, true}, {"magictour_top1465", 25, true},
-        {"tdoku_test_unique", 1, true}, {"tdoku_test_multisolution", 1, false}, {"tdoku_test_nosolution", 1, false}};
-    for (const auto& [name, step, unique] : sets) {
-        const auto puzzles = test::read_set(name), solutions = unique ? test::read_set(name + "_solutions") : puzzles;
+    const PuzzleSet sets[] = {
+        {"qqwing_expert", 20, SolutionCount::One},
+        {"norvig_top95", 3, SolutionCount::One},
+        {"magictour_top1465", 25, SolutionCount::One},
+        {"tdoku_test_unique", 1, SolutionCount::One},
+        {"tdoku_test_multisolution", 1, SolutionCount::Several},
+        {"tdoku_test_nosolution", 1, SolutionCount::None},
+    };
+    for (const auto& [name, step, count] : sets) {
+        const auto puzzles = test::read_set(name);
+        const auto solutions = count == SolutionCount::One ? test::read_set(name + "_solutions") : puzzles;
         ASSERT_TRUE(!puzzles.empty() && puzzles.size() == solutions.size()) << name;
         for (std::size_t i = 0; i < puzzles.size(); i += step) {
             SCOPED_TRACE(name + " line " + std::to_string(i + 1));
@@ -26,12 +41,12 @@
             w.set_save_to_file(true);
             w.click(Button::Solve);
             const std::string grid = w.grid_text();
-            if (name.ends_with("nosolution")) {
+            if (count == SolutionCount::None) {
                 EXPECT_TRUE(w.commands().outcome() != Outcome::Solved && grid == puzzle);
                 continue;
             }
             ASSERT_TRUE(w.commands().outcome() == Outcome::Solved && test::solves(puzzle, grid));
-            EXPECT_TRUE(!unique || grid == solutions[i]);
+            EXPECT_TRUE(count != SolutionCount::One || grid == solutions[i]);
             std::string written = std::string(81, '.');  // the last digit written into each cell
             const std::string& steps = w.step_file_contents();
             for (std::size_t start = 0, end; (end = steps.find("\r\n", start)) != std::string::npos; start = end + 2) {
